Setting XMLT_REGENERATE_GOLDEN to any non-empty value rewrites the golden .il file of every sample. Someone who means to accept a change in one language's output therefore also accepts whatever changed in the others, unchecked. Let the variable take the names of the samples to rewrite, separated by commas, while the remaining samples are still compared in the same run. The value 1 must keep rewriting them all, and unset or empty must keep rewriting none. A value that is neither 1 nor a known sample should fail before any file is written. A mismatch should say how to regenerate that sample.

The golden test reads XMLT_REGENERATE_GOLDEN once into `update`, and the loop then checks only `update && *update`. The text of the variable plays no part beyond being non-empty. Once the check holds, `WriteFileText` stores `r.il` over the golden file and `continue` skips the comparison. The choice is therefore all or nothing: either each sample is compared, or each one that parses is rewritten without being compared.

That is awkward for files which the comment calls the contract with the compiler's second stage. Suppose I change how the JScript sample parses on purpose and disturb the DoradEruriv sample by accident. The run that refreshes the first golden file also overwrites the second, and the test passes. The only remaining guard is that I notice the extra modified file afterwards. The comment says that these files are rewritten only on purpose, and a purpose usually concerns one language.

Take the value `js-sample`. Under the present lines it is merely a non-empty string, so the basic sample and the others are rewritten along with the JScript one. Under the new lines the set of wanted names holds just `js-sample`. That file is rewritten, and `basic-sample` goes on to `EXPECT_EQ` like any other sample that was not named. The value `0` is a sharper case: today it rewrites everything, which is hardly what its author wants. Afterwards it stops the test with the message that XMLT_REGENERATE_GOLDEN names no sample: 0.

I keep the one variable instead of adding a second one for the filter. With two variables, someone could set the filter, forget the switch and wonder why nothing is written. The documented value 1 keeps its meaning, so the habit of setting it still works, and it also wins when it stands in a list beside names. Running a single sample through a gtest filter is no alternative, because the samples share one test and a filter cannot pick among them. Splitting them into parameterized tests would change the test names for little gain.

A misspelt name needs care. If it were simply ignored, `js-smaple` would rewrite nothing and leave me puzzled by a comparison failure, or by a pass when nothing differs. So I copy the wanted names, erase `1` and the name of each sample, and assert that nothing is left. This happens before the loop, so a list with one good and one bad name writes no file at all. The cost is that other values which happened to work as a switch, such as `yes`, now fail. The comment only ever promised 1, and the message says which word is wrong.

The splitting goes into a small function that takes the text and returns a set. A null pointer, which `getenv` gives for an unset variable, and an empty string both yield an empty set, so an ordinary run compares everything as before. Empty pieces from doubled or trailing commas are dropped. Spaces are not trimmed, so a name with a leading space counts as unknown and fails visibly, which I find acceptable for a developer's switch.

The loop still stops at the first sample that does not parse, or whose golden file is missing when it is not among those to rewrite. A named sample that comes later in the table is then not written in that run. The failure names the sample responsible, so I leave that order alone. The mismatch message, which today appends only the sample's name, gains the exact setting that would accept the new output. That is the moment when someone needs it, and it steers them to the narrow form instead of to 1.

Because the splitting is a function of its argument, a test can pin it down without touching the environment or the fixtures. It should cover null, the empty string, one name, two names, and a list with stray commas. I do not test the rewriting itself, since that would mean overwriting the golden files during a normal run.

@@ -1,11 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include "ScriptTestUtil.h"
+
+namespace {
+
+// The names in a comma-separated list, empty ones left out; none for nullptr.
+std::set<String> NamesInList(const char* text)
+{
+    std::set<String> names;
+    std::istringstream list(text ? text : "");
+    String name;
+    while (std::getline(list, name, ',')) {
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Sample programs of the four languages and the intermediate programs they
 // parse to. The .il files are the contract with the compiler's second stage;
-// they are rewritten only on purpose, with XMLT_REGENERATE_GOLDEN=1.
+// they are rewritten only on purpose: XMLT_REGENERATE_GOLDEN=1 rewrites them
+// all, XMLT_REGENERATE_GOLDEN=js-sample,cpp-sample only those of the samples
+// named, and the others are compared as usual.
 TEST(ScriptGolden, SamplesParseToTheirIntermediatePrograms)
 {
     const struct {
@@ -17,21 +38,41 @@
         {"DoradEruriv", "basic-sample"},
         {"JScript", "js-sample"},
     };
-    const char* update = std::getenv("XMLT_REGENERATE_GOLDEN");
+    const std::set<String> wanted = NamesInList(std::getenv("XMLT_REGENERATE_GOLDEN"));
+    const bool rewriteAll = wanted.count("1") > 0;
+    // A misspelt name fails here, before any file is written.
+    std::set<String> unknown = wanted;
+    unknown.erase("1");
+    for (const auto& s : samples)
+        unknown.erase(s.name);
+    ASSERT_TRUE(unknown.empty()) << "XMLT_REGENERATE_GOLDEN names no sample: " << *unknown.begin();
     for (const auto& s : samples) {
         String source;
         ASSERT_TRUE(ReadFileText(DataPath(String("il/") + s.name + ".src"), source)) << s.name;
         ParseResult r = ParseProgram(s.language, source, DataPath("il"));
         ASSERT_TRUE(r.ok) << s.name << ": " << r.error << " at " << r.location;
         const String goldenPath = DataPath(String("il/") + s.name + ".il");
-        if (update && *update) {
+        if (rewriteAll || wanted.count(s.name) > 0) {
             WriteFileText(goldenPath, r.il);
             continue;
         }
         String golden;
         ASSERT_TRUE(ReadFileText(goldenPath, golden)) << "no golden file for " << s.name;
-        EXPECT_EQ(r.il, golden) << s.name;
+        EXPECT_EQ(r.il, golden) << s.name << ": if the change is meant, run with XMLT_REGENERATE_GOLDEN=" << s.name;
     }
+}
+
+// The list of samples to rewrite, as XMLT_REGENERATE_GOLDEN gives it.
+TEST(ScriptGolden, RegenerationListGivesTheNamesBetweenCommas)
+{
+    const std::set<String> none;
+    const std::set<String> one = {"js-sample"};
+    const std::set<String> two = {"basic-sample", "js-sample"};
+    EXPECT_EQ(NamesInList(nullptr), none);
+    EXPECT_EQ(NamesInList(""), none);
+    EXPECT_EQ(NamesInList("js-sample"), one);
+    EXPECT_EQ(NamesInList("basic-sample,js-sample"), two);
+    EXPECT_EQ(NamesInList(",js-sample,,basic-sample,"), two);
 }
 
 // Programs that mean the same give the same intermediate program, positions
